The File menu shows every recent file's path in full, and the Presets menu shows every preset name in full. A menu is as wide as its longest entry, so one file in a deep folder, or one very long preset name, stretches the whole menu across the screen. Please show at most 80 characters of a path or preset name, with an ellipsis for what is left out. A path should keep its root and its file name wherever they fit, with the nearest folders. Anything of 80 characters or fewer must look exactly as it does today, ampersands included.

ShowRecentFiles builds each entry from the number, a space and recent[i].wstring(), and ShowPresets builds each entry from Widen(names[i]). The only processing either text gets is the doubling of ampersands. Nothing looks at the length, so whatever path or name comes in goes to InsertMenuW or AppendMenuW whole.

That matters because Windows sizes a popup menu to its widest item. One recent file in a deep folder therefore widens the entire File menu, including its short commands. On a small screen the end of such an entry, which is the file name, is the part most likely to be lost. That is also the part the user needs in order to recognise the file.

The two menus need different cuts. A path has structure: the root says which drive it is on, and the end says which file it is, while the folders in between matter less the farther they are from the file. A preset name has no such structure. Names of one family often differ in their last word or number, so cutting off the end would remove the distinguishing part. For presets I keep the start and the end and leave out the middle.

For paths, I take the root from root_path() and then keep as much of the end as fits, starting at a separator so that no folder name is shown in half. With the root and one ellipsis set aside, the earliest permitted start is text.size() + root.size() + 1 - kMostShown. The first separator at or after that position gives the longest end that fits. Keeping the nearest folders also helps when several recent files share a name such as state.json.

The Windows shell has PathCompactPathExW for a similar job. I prefer not to use it, because it lives in shlwapi, and whether the host links that library would have to be checked. The calculation is short enough to write with std::wstring and std::filesystem, which the function already receives its paths in. Measuring in pixels with the menu font would be more exact, but it needs a device context and the current font metrics, and a plain character limit is enough to stop the stretching.

I choose 80 characters for the limit. Ordinary paths, including those in a user's profile, mostly stay below it, so the common case keeps its present text. Both shortening functions return the text untouched when its size is at most kMostShown, so an entry of exactly 80 characters is still shown whole and one of 81 is the first to be shortened.

The order of shortening and doubling is important. If the ampersands were doubled first, a cut could fall between the two halves of "&&" and leave a single "&", which the menu would take as a key marker. The limit would also count characters that the user never sees. So the text is shortened first and doubled afterwards, in both menus. An entry with ampersands can therefore pass more than 80 characters to the API while showing at most 80 of the path.

Both loops carry the same ampersand expression today, so I move it into one helper, DoubleAmpersands. With that, ShowRecentFiles no longer has to assemble the entry and then split it with substr(2) to protect the "&N" prefix. Only the path goes through the helper, and the prefix is put in front of the result. The text for a short path is the same as before. From the tenth file on, the marker still stands before the "1", as it does now.

Take recent[0] as D:\measurements\2024\amplifier bench\channel pair left and right\boost sweep\night run\state.json, which has 97 characters. Under the present lines the entry is "&1 " followed by all 97. Under the new lines the root D:\ has 3 characters, so the earliest start is 97 + 3 + 1 - 80, which is 21. The first backslash from there is at position 36, before "channel pair left and right". The entry becomes "&1 D:\", the ellipsis and "\channel pair left and right\boost sweep\night run\state.json", so the path takes 65 characters. By contrast, C:\R&D\a.txt in the same position gives "&1 C:\R&&D\a.txt" both before and after.

When no separator lies late enough, the file name itself is too long to fit beside the root and the ellipsis. In that case find_first_of returns npos and ShortenPath falls back to ShortenMiddle on the whole path, which still shows the end of the name with its extension. An extremely long root ends up in the same branch, because the start position then lies beyond the text. A relative path has an empty root, so its shortened form simply begins with the ellipsis.

ShortenMiddle has 79 characters left after the ellipsis and gives 39 to the start and 40 to the end. A preset name of 100 characters is therefore shown as its first 39, the ellipsis and its last 40, where the present code shows all 100. Because the strings are UTF-16, a cut could fall inside a surrogate pair and leave an invalid half on screen. If the character at either cut is the second half of a pair, I drop the whole pair, so such a result may be one or two units shorter than 80.

Shortened texts are for display only. The command ids are still kRecentFile plus i and the preset bases plus i, so a command leads back to the position in the list and not to the caption. ids.h describes the recent ids as the index, which agrees with that. HostWindow passes settings_.recent straight in, and the function takes it by const reference, so the stored paths cannot change. Code elsewhere that finds an entry by its full caption would notice the difference for long texts; I expect there is none, but it should be checked.

Two long entries can still look alike if they differ only in the part that is left out. For recent files that requires the same root and the same nearest folders, and the numbers in front still separate the entries. I accept this for preset names as well, since the alternative is the unlimited width that causes the trouble. The ellipsis is the single character U+2026, so it costs one place and does not read like the three dots that announce a dialog in "&Delete...".

A test can build a popup with an Exit item, call ShowRecentFiles and read the captions back with GetMenuStringW. It should pin down a path of exactly 80 characters shown whole, the 97-character path above, a file name too long to fit, and a short path with an ampersand. For ShowPresets it should check a 100-character name, a long name with an ampersand at the cut, and one with a surrogate pair there. The ids should be checked alongside, so that a shortened entry is known to keep its command.

@@ -5,7 +5,9 @@
  * ShowRecentFiles and ShowPresets rebuild the File and Presets menus in place from those handles
  * whenever their lists change. MenuAccelerators supplies the shortcuts that the captions' tab text
  * names. Ampersands in file names, preset names and module captions are doubled so the menu shows
- * them instead of taking them as key markers.
+ * them instead of taking them as key markers. A path or preset name longer than kMostShown is
+ * shown with an ellipsis in place of a part of it, so that one long entry does not stretch its
+ * whole menu. The command ids carry the index, so what is shown never decides what is opened.
  */
 #include "host/windows/menu_bar.h"
 
@@ -22,6 +24,60 @@
 // The module's captions use ids from kDialogMenu up to just below kDeviceMenu, so this cap keeps
 // them from running into the device entries' ids.
 constexpr int kMostMenuCaptions = kDeviceMenu - kDialogMenu;
+
+// The most characters of a path or a preset name that a menu shows, the gap included. A menu is as
+// wide as its longest entry, so a single deep path would otherwise widen every entry with it.
+constexpr size_t kMostShown = 80;
+
+// The ellipsis that stands for the part left out. It is a single character, unlike the three dots
+// at the end of a caption, which announce a dialog.
+constexpr wchar_t kGap = L'\u2026';
+
+// True for the second half of a UTF-16 surrogate pair. A text must not be cut just before one.
+bool IsSecondHalf(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Keeps the start and the end of a text that is too long and leaves out its middle, since names of
+// one family often differ only in their last word. Example: of 100 characters, the first 39 and the
+// last 40 stay, with the gap between them.
+std::wstring ShortenMiddle(const std::wstring& text) {
+    if (text.size() <= kMostShown) return text;
+    const size_t kept = kMostShown - 1;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // A surrogate pair at either cut is left out whole.
+    if (IsSecondHalf(text[head])) --head;
+    if (IsSecondHalf(text[tail])) ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// Keeps the root and the file name of a path that is too long, with as many of the nearest folders
+// as fit, each of them whole. Example: the 97 characters of
+// "D:\measurements\2024\amplifier bench\channel pair left and right\boost sweep\night run\state.json"
+// become "D:\", the gap and "\channel pair left and right\boost sweep\night run\state.json".
+std::wstring ShortenPath(const std::filesystem::path& path) {
+    const std::wstring text = path.wstring();
+    if (text.size() <= kMostShown) return text;
+    const std::wstring root = path.root_path().wstring();
+    // From here on, the rest of the text fits beside the root and the gap. The first separator
+    // found gives the longest end that begins with a whole name.
+    const size_t earliest = text.size() + root.size() + 1 - kMostShown;
+    const size_t start = text.find_first_of(L"\\/", earliest);
+    // With no separator there, the file name alone is too long and has to be cut itself.
+    if (start == std::wstring::npos) return ShortenMiddle(text);
+    return root + kGap + text.substr(start);
+}
+
+// Doubles each ampersand, so the menu shows it instead of taking it as a key marker.
+std::wstring DoubleAmpersands(const std::wstring& text) {
+    std::wstring doubled;
+    for (const wchar_t c : text) {
+        if (c == L'&') doubled += L'&';
+        doubled += c;
+    }
+    return doubled;
+}
 
 }  // namespace
 
@@ -57,15 +113,14 @@
     for (size_t i = 0; i < recent.size(); ++i) {
         // The number after "&" is the access key. For i = 0 and "C:\a.txt" the text is "&1
         // C:\a.txt".
-        const std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + recent[i].wstring();
-        std::wstring shown;
-        // Only the part after the two-character "&N" prefix has its ampersands doubled, which
-        // keeps the key marker. From the tenth file on, the prefix is "&1" and the rest begins
-        // with "0".
-        for (const wchar_t c : text.substr(2)) shown += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+        // Only the path has its ampersands doubled, which keeps the key marker. From the tenth
+        // file on, the marker stands before the "1" that begins the number.
+        // The path is shortened first: a cut then never parts a doubled ampersand, and the limit
+        // counts the characters that the menu shows.
+        const std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + DoubleAmpersands(ShortenPath(recent[i]));
         // Each item goes in just before Exit, after the ones already inserted, so the files keep
         // their order. They sit between the menu's own separator and the one added next.
-        InsertMenuW(file, kExit, MF_BYCOMMAND | MF_STRING, kRecentFile + static_cast<unsigned>(i), (text.substr(0, 2) + shown).c_str());
+        InsertMenuW(file, kExit, MF_BYCOMMAND | MF_STRING, kRecentFile + static_cast<unsigned>(i), text.c_str());
     }
     InsertMenuW(file, kExit, MF_BYCOMMAND | MF_SEPARATOR, kRecentEnd, nullptr);
 }
@@ -75,14 +130,14 @@
     if (names.empty()) return;
     AppendMenuW(presets, MF_SEPARATOR, 0, nullptr);
     // At most kMostPresets names are shown. Each preset's three commands are its base id plus i,
-    // which ties a command back to names[i].
+    // which ties a command back to names[i], also where the menu shows that name shortened.
     for (unsigned i = 0; i < names.size() && i < kMostPresets; ++i) {
         HMENU one = CreatePopupMenu();
         AppendMenuW(one, MF_STRING, kPresetApply + i, L"&Apply to the chip");
         AppendMenuW(one, MF_STRING, kPresetCompare + i, L"&Compare with the chip");
         AppendMenuW(one, MF_STRING, kPresetDelete + i, L"&Delete...");
-        std::wstring shown;
-        for (const wchar_t c : Widen(names[i])) shown += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+        // Shortened before the doubling, as the recent files are.
+        const std::wstring shown = DoubleAmpersands(ShortenMiddle(Widen(names[i])));
         AppendMenuW(presets, MF_POPUP, reinterpret_cast<UINT_PTR>(one), shown.c_str());
     }
 }
